Errors from the ND operators say too little about where they come from. Mapping `[1, 2]` over `5` gives Python's bare "'int' object is not callable", with no hint that `~>` or its function operand is at fault, and `~~` has the same weakness. A failure to make the empty topos looks like an unrelated import or attribute error, and the "requires 2 arguments" errors leave out the number received. These errors should carry that context, including through the Python map and recursion methods. Exception types, successful results and existing message wording must stay, with new information only added.

Three kinds of failure start in this code, and each loses context that the code has at hand. `eval_nd_map` and `eval_nd_recursion` raise a `TypeError` that names the two expected arguments but not how many arrived. `nd_empty_topos` passes on whatever the import, the attribute lookup or the `instance` call set. The operators themselves return the result of `nd::nd_map_checked` or `nd::nd_recursion_core` untouched, even when the function operand could never have been called.

The last one is the most confusing for a user. The parameter-count check behind both operators lets through anything whose count it cannot determine, and an integer is such a value. So for `[1, 2] ~> 5` the map goes ahead, tries to call `5` on the first item, and the user gets `TypeError: 'int' object is not callable`. In a long program that sentence could belong to any call. Here both the operator and the operand are known, so this is the right place to add them.

The obvious alternative is to test `PyCallable_Check` before applying and raise a new error. I decide against it because it changes results. The map makes one call per item, so an empty list with a non-callable operand makes no calls and comes back as an empty list today; an early check would turn that into an error. The recursion also runs through the context's scheduler, whose `mode` picks the method, and I don't want to assume here that every lambda object it accepts passes `PyCallable_Check`.

Instead I add a note to the exception that is already set. `py::add_note_to_current` keeps the exception itself unchanged, so `except` clauses and comparisons of `str(error)` behave as before, and a traceback shows the extra line. The helper `note_uncallable` takes the finished result, the function operand and the operator's symbol, and does something only when the result failed, the operand is not callable and the exception is a `TypeError`. With `[1, 2] ~> 5` the exception and its text stay the same, and it gains the note "the function operand of '~>' is of type 'int', which is not callable".

The two conditions on failure keep the note honest. If the operand is a real function whose body raises `TypeError`, `PyCallable_Check` is true and nothing is added, since the operand is not the problem. If the operand is not callable but the failure is of another type, such as an error raised while reading the scheduler, the note would point at the wrong cause, so it is left off. The note states only the operand's type and that it is not callable, which holds even if the `TypeError` came from an earlier step such as iterating the data.

`execute_nd_map_py` and `execute_nd_recursion_py` reach the same two functions with values that are already evaluated, so they have the same gap and go through the same helper. I don't annotate failures of `exec_node` on the operands: those errors belong to the operand's own expression, and the early return in `MORVEL_TRY_ASSIGN` already passes them on before the operator is applied. An inner `~>` that fails while an outer operand is being evaluated therefore gets its note once, from the inner operator.

For the empty topos, a small helper adds "while making the empty topos of the ND operators" and returns the same already-set marker as before. All three steps use it, because a missing `morvel.nd`, a missing `NDTopos` and a failing `instance` are equally puzzling to someone who only wrote an operator with no operands. An `ImportError` remains an `ImportError` with its own text.

For the argument counts, I append the number in parentheses rather than rewording the sentence. An argument tuple of one element gives "nd_map requires 2 arguments: data_or_func, func_node" now, and the same text followed by " (got 1)" afterwards. The existing text stays as a prefix, so a test matching on it still passes, though a comparison with the complete message would need the suffix. `py::raise_format` handles this with `%zd`, which fits the `Py_ssize_t` size.

Tests should pin `__notes__` for `[1, 2] ~> 5` on both the operator and the Python method, together with the unchanged type and text. They should also check that an empty list mapped over `5` still gives an empty list, and that a callable raising `TypeError` itself carries no note. For `~~`, a non-callable lambda with a seed probably ends in the same `TypeError` in sequential mode, but the scheduler's behaviour has to be checked before a test relies on it. One-element and empty argument tuples cover the counts 1 and 0.

@@ -17,15 +17,31 @@
     return std::optional<py::Ref>(std::move(*result));
 }
 
+// Passes on the result of applying the operator `symbol`. A TypeError met with a function operand
+// that cannot be called gets a note naming the operator and the operand's type; the exception
+// itself stays as it is. Not checked beforehand: a map over no items never calls its function.
+py::PyResult<py::Ref> note_uncallable(py::PyResult<py::Ref> result, PyObject* function, const char* symbol) {
+    if (result.ok() || PyCallable_Check(function) || !PyErr_ExceptionMatches(PyExc_TypeError)) return result;
+    py::add_note_to_current(py::concat({"the function operand of '", symbol, "' is of type '",
+                                        Py_TYPE(function)->tp_name, "', which is not callable"}));
+    return result;
+}
+
+// For a failed step of nd_empty_topos: the exception set now, with a note of what was being made.
+py::Raised empty_topos_failure() {
+    py::add_note_to_current("while making the empty topos of the ND operators");
+    return py::error_already_set();
+}
+
 }  // namespace
 
 py::PyResult<py::Ref> nd_empty_topos() {
     py::Ref module = py::Ref::steal(PyImport_ImportModule("morvel.nd"));
-    if (!module) return py::error_already_set();
+    if (!module) return empty_topos_failure();
     py::Ref topos = py::Ref::steal(PyObject_GetAttrString(module.get(), "NDTopos"));
-    if (!topos) return py::error_already_set();
+    if (!topos) return empty_topos_failure();
     py::Ref made = py::Ref::steal(PyObject_CallMethod(topos.get(), "instance", nullptr));
-    if (!made) return py::error_already_set();
+    if (!made) return empty_topos_failure();
     return made;
 }
 
@@ -33,7 +49,8 @@
 
 Handled eval_nd_map(const Registry& registry, PyObject* args) {
     if (PyTuple_GET_SIZE(args) < 2)
-        return py::raise(PyExc_TypeError, "nd_map requires 2 arguments: data_or_func, func_node");
+        return py::raise_format(PyExc_TypeError, "nd_map requires 2 arguments: data_or_func, func_node (got %zd)",
+                                PyTuple_GET_SIZE(args));
     PyObject* data = PyTuple_GET_ITEM(args, 0);
     PyObject* func = PyTuple_GET_ITEM(args, 1);
     if (func == Py_None) {
@@ -44,12 +61,15 @@
     MORVEL_TRY_ASSIGN(py::Ref function, exec_node(registry, func));
     if (data == Py_None) return std::optional<py::Ref>(std::move(function));
     MORVEL_TRY_ASSIGN(py::Ref data_value, exec_node(registry, data));
-    return nd_operator_value(nd::nd_map_checked(data_value.get(), function.get()));
+    py::PyResult<py::Ref> mapped = nd::nd_map_checked(data_value.get(), function.get());
+    return nd_operator_value(note_uncallable(std::move(mapped), function.get(), "~>"));
 }
 
 Handled eval_nd_recursion(const Registry& registry, PyObject* args) {
     if (PyTuple_GET_SIZE(args) < 2)
-        return py::raise(PyExc_TypeError, "nd_recursion requires 2 arguments: data_or_seed, lambda_node");
+        return py::raise_format(PyExc_TypeError,
+                                "nd_recursion requires 2 arguments: data_or_seed, lambda_node (got %zd)",
+                                PyTuple_GET_SIZE(args));
     PyObject* seed = PyTuple_GET_ITEM(args, 0);
     PyObject* lambda = PyTuple_GET_ITEM(args, 1);
     PyObject* context = registry.ctx.get();
@@ -68,15 +88,16 @@
         return std::optional<py::Ref>(std::move(declaration));
     }
     MORVEL_TRY_ASSIGN(py::Ref seed_value, exec_node(registry, seed));
-    return nd_operator_value(nd::nd_recursion_core(context, seed_value.get(), lambda_value.get()));
+    py::PyResult<py::Ref> recursed = nd::nd_recursion_core(context, seed_value.get(), lambda_value.get());
+    return nd_operator_value(note_uncallable(std::move(recursed), lambda_value.get(), "~~"));
 }
 
 py::PyResult<py::Ref> execute_nd_recursion_py(const Registry& registry, PyObject* seed, PyObject* nd_lambda) {
-    return nd::nd_recursion_core(registry.ctx.get(), seed, nd_lambda);
+    return note_uncallable(nd::nd_recursion_core(registry.ctx.get(), seed, nd_lambda), nd_lambda, "~~");
 }
 
 py::PyResult<py::Ref> execute_nd_map_py(const Registry&, PyObject* data, PyObject* func) {
-    return nd::nd_map_checked(data, func);
+    return note_uncallable(nd::nd_map_checked(data, func), func, "~>");
 }
 
 }  // namespace morvel::registry
